Streams match service points while holding the feed's one lock, and looking up a call id that the feed lacks walks back through every call it holds. Both delay publishing and other pages. Shorten the time the lock is held there, with the same results.

A publish wakes the waiting streams together, and they then take turns on one mutex. In `Next`, each stream tests every unread entry with `Shows` inside that turn, so a page that reconnects far behind holds up the publisher and the other pages while it filters. `Find` has a similar cost. It walks from the newest entry and stops only on a match, so an id that is absent costs a walk to the front of the deque. The board server calls `Find` for audio requests, so that walk competes with the streams.

In `Next`, what needs the lock is reading the deque, the sequence numbers and the watermark. I copy the unread pointers in one `assign`, move `next_` to the end, record `watermarkSeen_`, and only then unlock and filter. The entries are const and the copied pointers keep them alive, so `Shows` can run on them safely without the lock. The price is a brief extra reference to entries of other points, which I accept because the point lookups then no longer delay anyone else. Suppose the unread entries are B, a hole, A and B, and the page shows only A. Today three lookups happen under the lock. Afterwards four pointers are copied under it and the filter leaves A. In both cases `next_` advances by four. With nothing unread, the copied range is empty and so is the result.

For `Find`, I use the order of the marks instead of adding an index, which would have to follow every dropped call. Marks never go down along the deque and an id is never above its mark, so once an entry's mark is below the wanted id, nothing further forward can match. With ids 40, 41 and 43, each marked with its own id, a search for 42 visits all three today. With the new check it stops at 41. A late 11 with mark 12 is still found, because no entry after it has a mark below 12.

Holes have no mark, so the new check skips them as the match does. Tests should pin down a late call, an id in a gap with holes around it, and a reader whose unread range mixes holes with other points. That reader should get its calls in publish order and report the same catch-up state and watermark as today.

@@ -169,6 +169,11 @@
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (*it && (*it)->call.id == id) {
             return (*it)->call;
+        }
+        // Marks never go down and no id is above its entry's mark: from a mark below id on, every
+        // call further forward is below id too.
+        if (*it && (*it)->mark < id) {
+            break;
         }
     }
     return std::nullopt;
@@ -246,13 +251,15 @@
     }
     // The day's cut dropped what this reader had not read yet.
     next_ = std::max(next_, feed_.firstSequence_);
-    const std::uint64_t end = feed_.firstSequence_ + feed_.entries_.size();
-    for (; next_ < end; ++next_) {
-        const TEntryPtr& entry = feed_.entries_[next_ - feed_.firstSequence_];
-        if (entry && Shows(*entry)) {
-            out.push_back(entry);
-        }
-    }
+    // A publish wakes every stream at once, so only pointers are copied with the lock held and
+    // the points are looked up after it is released. Holes come along as null until then.
+    const auto offset = static_cast<std::ptrdiff_t>(next_ - feed_.firstSequence_);
+    out.assign(feed_.entries_.begin() + offset, feed_.entries_.end());
+    next_ = feed_.firstSequence_ + feed_.entries_.size();
     watermarkSeen_ = feed_.watermark_;
+    lock.unlock();
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [this](const TEntryPtr& entry) { return !entry || !Shows(*entry); }),
+              out.end());
     return out;
 }
